The floating toolbar is fitted into the screen's work area when it is created, and not again after that. A toolbar dragged to the bottom or right edge can run off the screen when the gauge appears or a larger font widens it. One on a screen that is unplugged or shrunk can end up out of reach. It should stay wholly inside the work area after such changes, and return to where the user left it once there is room, unless they have moved it since. Closing it, or switching "on top", should also leave it where it stood, without creeping down under X11.

The present `placeOnScreen` does its job once. The constructor calls it right after `FormPlacement::Restore`, it clamps the client area's corner into the work area, and then the gauge is hidden. Whatever happens to the window or the screens later finds no such check. For a small window that people park at a screen edge for hours, that one moment covers little of its life.

The most ordinary trigger is the gauge. The layout has `QLayout::SetFixedSize`, so the window follows its size hint, and showing `Gauge1` probably makes it taller. The reading code shows the gauge whenever there is progress to report. A resize keeps the top left corner, so all growth goes right and down, which is exactly where an edge-parked toolbar has no room.

Take a work area of 1920 by 1040 at 0,0, a client area 80 pixels high at y 960, and a frame with nothing below the client area. The toolbar sits flush with the bottom. If the gauge adds 24 pixels, the client area runs from 960 to 1064, and its lowest 24 pixels are off the work area. Under the present lines it stays that way. With the new ones the largest allowed y is 1040 minus 104, so the window moves to 936. When the gauge goes, the limit is 960 again and the window returns there.

That return needs a memory of the user's own place. A plain clamp on every resize would move the toolbar up on the first gauge and leave it there for good. So I keep two points: `m_home`, the place the user chose, and `m_movedTo`, the place it was last put. If the current corner differs from `m_movedTo`, someone else has moved the window, and the current corner becomes the new home. Otherwise the calculation starts from the old home again.

I considered calling the clamp from the functions that show and hide the gauge. That would require the layout to have been activated first, and it would depend on how the form nests its widgets. It would also miss the growth that comes from a font change. An event filter for `QEvent::Resize` sees the result whatever caused it. It also does no work for progress updates that leave the size alone.

The filter lives in a small `QObject` local to this source file, owned by the toolbar as its child. It needs no signals of its own, so it needs no `Q_OBJECT`, and the toolbar's class stays as it is. The connections to screens use the helper as their context object, so they end with it.

A toolbar can also change size while it is hidden, for instance when a reading starts from the main window. Qt then holds the resize event back and delivers it during the next showing, before the window becomes visible. Because `settle` does not ask whether the window is visible, that case takes the same path, and the toolbar comes up in a place that already fits.

Screens need signals as well, since unplugging one resizes nothing. I follow `availableGeometryChanged` on every screen, including those that arrive later, and settle again when a screen is added or removed. The removal is handled through a queued connection, so that Qt has finished taking the screen away before I ask which screens exist. A toolbar pushed over by an unplugged screen goes back when that screen returns, provided nobody has moved it and its place is still the remembered one.

The clamp itself has to become more exact for this use. The present version subtracts the whole frame height from the work area's bottom but applies the result to the client area. Before the first showing there is no frame, so this makes no difference. For a window that has a frame, it would leave a gap about as high as the title bar. The new version takes each side of the frame from `frameGeometry` and `geometry`, and falls back to the style's title bar height only while the top frame is still unknown.

In the constructor the result stays the same. The size passed as `room` is the restored size expanded to the size hint, still computed before the gauge is hidden, so the first placement probably keeps space for the gauge as it does now. The fallback for a centre that lies on no screen changes from the primary screen to the window's own screen, which for a window not yet shown should be the primary one. Later on this matters: a toolbar dragged mostly off a second monitor should be pulled back onto that monitor and not jump to the primary one.

The other half of keeping its place is hiding and showing. `FormActivate` saves `pos()`, which is the frame's corner, and restores it with `move`. `FormPlacement.h` explains why this goes wrong under X11: a window placed by its frame position is later placed by its client position as if that were the frame's, and it sinks by a title bar each time. With a client area at y 430 under a 30 pixel title bar, the present code records 400. The new code records the client bounds at 430 and puts those back.

`HideInPlace` already exists for this situation, so I use it in both spots. In `FormActivate` the hiding operation is `setWindowFlag`, and the helper puts the bounds back before `show` is called for a window that was visible. In `closeEvent` it wraps the plain `hide`, which currently lets a hidden window absorb its frame's offset. The order there stays: the event is ignored, the window is hidden, and `ClosedByUser` is emitted. This also protects the remembered home, because a drift of one title bar would look like a move by the user.

There is one behaviour I accept knowingly. A toolbar that the user has left partly off the screen, or across two monitors, is brought wholly onto the screen holding its centre the next time it changes size, and it stays there afterwards. Telling deliberate overhang from overhang caused by growth would need more state than it is worth. If the work area is smaller than the window, the upper bound is raised to the lower one, so the top left corner with the title bar wins.

A test should place a visible toolbar flush with the bottom of the work area, show the gauge, process events, and expect the frame to be inside the work area. After `ResetGauge` it should be back at its first position. A second case moves it while the gauge is shown and expects that new place to survive the gauge's going. A third compares `geometry()` before and after a close followed by `ShowNormal`, and across a change of `ToolbarOnTop`. The drift itself only appears under a reparenting window manager, so that part still has to be checked by hand on X11.

@@ -8,6 +8,7 @@
 #include "dialogs/FormPlacement.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -18,25 +19,86 @@
 
 namespace {
 
-// A window restored at a stored place, or at 0,0 on a fresh profile, keeps its
-// frame and title bar inside the screen's work area.
-void placeOnScreen(QWidget *window)
-{
-    QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
+// Where the client area of a window wanted at client has to start so that the
+// window, with a client area of the size room, keeps its frame and title bar
+// inside the screen's work area. By the client area, as the placement is
+// stored (FormPlacement.h).
+QPoint placeOnScreen(const QWidget *window, const QRect &client, const QSize &room)
+{
+    const QScreen *screen = QGuiApplication::screenAt(client.center());
+    // A place on no screen gives way to the screen the window belongs to.
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = window->screen();
     if (!screen)
-        return;
+        return client.topLeft();
     const QRect area = screen->availableGeometry();
-    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-    const QSize size = window->frameGeometry().size().expandedTo(window->sizeHint());
-    // By the client area, as the placement is stored (FormPlacement.h).
-    const QRect client = window->geometry();
-    const int x = std::clamp(client.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    const int y = std::clamp(client.y(), area.top() + titleBar,
-                             std::max(area.top() + titleBar, area.bottom() + 1 - size.height()));
-    window->setGeometry(QRect(QPoint(x, y), client.size()));
-}
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    // The frame is known once the window was shown; until then the style's
+    // title bar stands for it.
+    int titleBar = inner.top() - outer.top();
+    if (titleBar <= 0)
+        titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int minX = area.left() + inner.left() - outer.left();
+    const int maxX = area.right() + 1 - (outer.right() - inner.right()) - room.width();
+    const int minY = area.top() + titleBar;
+    const int maxY = area.bottom() + 1 - (outer.bottom() - inner.bottom()) - room.height();
+    return QPoint(std::clamp(client.x(), minX, std::max(minX, maxX)),
+                  std::clamp(client.y(), minY, std::max(minY, maxY)));
+}
+
+// Keeps a placed window on the screen from then on: it grows to the right and
+// downwards when the gauge appears or the font changes, and screens are
+// unplugged or resized. The window goes back to where the user left it once
+// there is room again.
+class PlaceKeeper : public QObject
+{
+public:
+    explicit PlaceKeeper(QWidget *window)
+        : QObject(window), m_window(window), m_home(window->geometry().topLeft()), m_movedTo(m_home)
+    {
+        window->installEventFilter(this);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            settle();
+        });
+        // Queued: Qt is then done with taking the screen away.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden window gets this event when it is next shown, just before
+        // it becomes visible.
+        if (event->type() == QEvent::Resize)
+            settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle(); });
+    }
+
+    void settle()
+    {
+        const QRect now = m_window->geometry();
+        // Not where it was put last: the user has moved it since.
+        if (now.topLeft() != m_movedTo)
+            m_home = now.topLeft();
+        m_movedTo = placeOnScreen(m_window, QRect(m_home, now.size()), now.size());
+        if (m_movedTo != now.topLeft())
+            m_window->setGeometry(QRect(m_movedTo, now.size()));
+    }
+
+    QWidget *m_window;
+    QPoint m_home;     // where the user left it
+    QPoint m_movedTo;  // where it was put last
+};
 
 }  // namespace
 
@@ -56,7 +118,9 @@
     FitCaption();
     // FormCreate
     FormPlacement::Restore(this);
-    placeOnScreen(this);
+    // A stored place, or 0,0 on a fresh profile, is brought onto the screen.
+    setGeometry(QRect(placeOnScreen(this, geometry(), size().expandedTo(sizeHint())), size()));
+    new PlaceKeeper(this);
     ui->Gauge1->setVisible(false);
 }
 
@@ -152,15 +216,13 @@
     const bool onTop = m_prefs && m_prefs->ToolbarOnTop;
     if (IsOnTop() == onTop)
         return;
-    // Changing the flag hides the window; show it again where it was.
+    // Changing the flag hides the window; show it again where it was, by its
+    // client area (FormPlacement.h).
     m_applyingTopmost = true;
     const bool wasVisible = isVisible();
-    const QPoint where = pos();
-    setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-    if (wasVisible) {
-        move(where);
+    FormPlacement::HideInPlace(this, [this, onTop] { setWindowFlag(Qt::WindowStaysOnTopHint, onTop); });
+    if (wasVisible)
         show();
-    }
     m_applyingTopmost = false;
 }
 
@@ -174,7 +236,7 @@
 {
     // Closing only hides it; the program goes on in the tray.
     event->ignore();
-    hide();
+    FormPlacement::HideInPlace(this, [this] { hide(); });
     emit ClosedByUser();
 }
 
